The explorer tests exercise adding a source in every group, but what happens to a source afterwards is checked for one group at a time. Deleting is tried only on folder sources, connecting only on a plain database source, and refused alias choices only in that same database group. A fault limited to HDB or INSQL sources would pass unnoticed. Please cover all four groups for enabling, connecting, deleting and coming back from the settings file, and refused alias choices for the three database groups. Existing checks must keep their strength, and program behaviour must not change.

The explorer keeps its sources in four groups, with types 1, 4, 5 and 6, and every operation on a source depends on that type somewhere: the list section it is written to, the fields it carries and the label it shows. The tests do not follow that division. The tests for enabling, connecting and deleting each pick a single type, store only sources of it and draw their conclusion from those, so the other types are covered only by assumption.

The setup code shows the pattern. ConnectAndDeleteOnlyOnStoredSources stores one source with Type 1, named Lake, and asserts the enabled state on child 1 of group 1 only. ConnectReturnsTheChosenSource stores one source with Type 4. DeleteAsksThenRemovesTheSource stores two, One and Two, and both have Type 1. FailedAliasChoicesAddNothing double-clicks the "New..." node of group 4 for both of its refusals.

This matters because a stored source is two separate things in the settings: a key in the list section of its type and a section of its own. DataSourceListSection gives a different section name for each type. If deletion went to the wrong list section for type 5, the source's own section would disappear while its key stayed behind in the HDB list, and a test that deletes only Type 1 sources would still pass.

I therefore want each of these operations run over all the types it applies to. The simplest means is a fixture that can put one source in every group. The tests already fill a TDataSourceInfo by hand and pass it to AddStoredDataSource, so I move that into StoreFolder and StoreDatabase, and let StoreOneInEachGroup call them in the order 1, 4, 5, 6. The tests I touch then state what they store in one line.

The order is important because numbers come from one sequence that starts at 1. In an empty settings file the folder source gets number 1 and types 4, 5 and 6 get 2, 3 and 4. I give each database source a user and a password that contain its type, such as user5 and pw5. If the explorer handed back a source from the wrong group, the user name would then reveal it, whereas identical credentials would hide the mistake.

For the folder source I use the scratch folder and not an invented path such as /srv/lake. The existing enabled-state test does not care whether the folder exists, but the same source is now also connected. I do not want that case to depend on whether connecting ever looks at the folder.

One check recurs often enough to deserve its own helper: whether a source is in the settings. ExpectInFile looks for both the list key and the source's section and expects both to be present or both absent. It takes the settings object as a parameter, because one new case has to ask the question of a file read back from disk and not of the fixture's settings_.

I considered value-parameterised tests over the type. They would report each type by name, but the fixture derives from ::testing::Test and is shared with many cases that have no type. The parameterised cases would need a second fixture and an instantiation. They would also miss an interesting part, namely that deleting in one group leaves the others alone, because each instance would see only its own type. Plain loops with SCOPED_TRACE give the type in a failure message and allow all four groups in one tree.

Deletion is the case where that interplay counts most. The new test deletes group by group and, after each deletion, examines all four sources. For example, after the type 4 source is deleted, numbers 1 and 2 must be gone and numbers 3 and 4 must still be stored, with child counts 1, 1, 2 and 2. The present test would show One removed and Two kept, both in DataSourceOmbrix2Settings, which says nothing about a neighbouring group. I also check that the question quotes the node's label, which I read from the tree before the node is deleted.

A second deletion case concerns the number. AddStoredDataSource takes the next number from DataSourceSequence, and DeleteStoredDataSource removes only the list key and the section, so a deleted number must not come back. With numbers 1 to 4 stored, deleting the INSQL source and adding another has to give 5 and leave the sequence at 6. If number 4 were handed out again, anything that still remembered the old source by its number could be pointed at a different one.

For the refused alias choices I repeat both refusals for types 4, 5 and 6. Today the test compares the sink's error texts once, at the end, with a list of two. With three types the list would grow to six repeated strings, and a failure would be hard to place. I compare the same two texts inside the loop and then clear sink_.entries, so each type starts with an empty record. The check on DataSourceSequence stays after the loop, where it covers all six attempts, and I add that no list section has appeared.

Two smaller cases follow from the same idea. The read-back in the database test looks only at the password in group 5, so I extend it to the label, number, alias, user and password of all three database types. The enabled-state test selects each group before its source, because otherwise every source after the first would be tested with the actions already enabled, and an UpdateActions that did nothing for that type would pass. The icon test gets the same loop over the four groups, and still does not compare a folder source's icon with a database source's.

Coming back from disk needs a case of its own. An explorer built on settings_ reads the same object in memory, so it cannot show that anything was written. The new case adds one source per group through the dialogs, rejects the explorer, opens a second TSettingsFile on the same path and builds an explorer from that. The header promises that done flushes whichever way the explorer closes, so all four sources must be there, and the database passwords must read as s3cret.

All expectations rest on what the headers state or on what a sibling check already establishes for one type. The one inference is that the question quotes the label of a database source in the same way as it does for a folder source. It probably does, since its wording already mentions both data files and databases. No check is weakened: where a literal assertion gives way to a loop, the loop includes the type it was made for. Only the tests change, so the program itself behaves as before.

@@ -76,6 +76,37 @@
       Click(chooser, "btnOK");
       return chooser.result();
     };
+  }
+
+  // Writes a folder source straight into the settings, as an earlier session would have left it.
+  void StoreFolder(const std::string& name, const std::string& folder) {
+    TDataSourceInfo stored;
+    stored.Type = kSourceOmbrix2;
+    stored.Name = name;
+    stored.Folder = folder;
+    AddStoredDataSource(settings_, stored);
+  }
+  // The same for a source of one of the database types, always on the alias GOOD.
+  void StoreDatabase(int type, const std::string& user, const std::string& password) {
+    TDataSourceInfo stored;
+    stored.Type = static_cast<std::uint8_t>(type);
+    stored.DSN = "GOOD";
+    stored.User = user;
+    stored.Password = password;
+    AddStoredDataSource(settings_, stored);
+  }
+  // One source per group. In fresh settings types 1, 4, 5 and 6 get the numbers 1 to 4, and the
+  // user and password name the type, so that a mix-up between groups shows.
+  void StoreOneInEachGroup() {
+    StoreFolder("Lake", scratch_.Folder().toStdString());
+    for (int type : {4, 5, 6}) StoreDatabase(type, "user" + std::to_string(type), "pw" + std::to_string(type));
+  }
+  // A stored source is a key in the list section of its type and a section of its own; both must
+  // be there, or both gone.
+  static void ExpectInFile(const TSettingsFile& settings, int type, int number, bool present) {
+    const std::string key = DataSourceKey(number);
+    EXPECT_EQ(settings.ValueExists(DataSourceListSection(type), key), present) << key;
+    EXPECT_EQ(settings.SectionExists(key), present) << key;
   }
 
   // The sink records every message and question; tests fill its answers list before a delete so
@@ -195,39 +226,50 @@
 
   // A fresh explorer reads them back with the passwords unscrambled.
   TfrmDataSourceExplorer again(settings_);
-  // Reading the settings back in a new explorer yields the clear password again.
-  EXPECT_EQ(TfrmDataSourceExplorer::NodeInfo(again.GroupNode(5)->child(1))->Password, "s3cret");
+  for (int type : {4, 5, 6}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(again.GroupNode(type)->childCount(), 2);
+    QTreeWidgetItem* node = again.GroupNode(type)->child(1);
+    EXPECT_EQ(node->text(0), "GOOD : hydro");
+    const TDataSourceInfo* read = TfrmDataSourceExplorer::NodeInfo(node);
+    EXPECT_EQ(read->Type, type);
+    EXPECT_EQ(read->Number, type - 3);
+    EXPECT_EQ(read->DSN, "GOOD");
+    EXPECT_EQ(read->User, "hydro");
+    EXPECT_EQ(read->Password, "s3cret");
+  }
 }
 
 TEST_F(ExplorerTest, FailedAliasChoicesAddNothing) {
   TfrmDataSourceExplorer explorer(settings_);
-  {
-    // Each runner is confined to its own block, so the first is gone before the second is set up.
-    TScopedDialogRunner none(AliasAnswer(""));
-    explorer.tvwDataSourceDblClick(NewNode(explorer, 4));
-  }
-  {
-    TScopedDialogRunner missing(AliasAnswer("MISSING"));
-    explorer.tvwDataSourceDblClick(NewNode(explorer, 4));
-  }
-  EXPECT_EQ(explorer.GroupNode(4)->childCount(), 1);
+  for (int type : {4, 5, 6}) {
+    SCOPED_TRACE(type);
+    {
+      // Each runner is confined to its own block, so the first is gone before the second is set up.
+      TScopedDialogRunner none(AliasAnswer(""));
+      explorer.tvwDataSourceDblClick(NewNode(explorer, type));
+    }
+    {
+      TScopedDialogRunner missing(AliasAnswer("MISSING"));
+      explorer.tvwDataSourceDblClick(NewNode(explorer, type));
+    }
+    EXPECT_EQ(explorer.GroupNode(type)->childCount(), 1);
+    EXPECT_FALSE(settings_.SectionExists(DataSourceListSection(type)));
+    EXPECT_EQ(sink_.Texts(MessageKind::Error),
+              (std::vector<std::string>{"Error 1405: Database not selected.",
+                                        "Error 1200: Unable to connect to database."}));
+    sink_.entries.clear();  // the next type starts with an empty record
+  }
   // Failed choices leave the sequence at its default of 0, so nothing was numbered or written.
   EXPECT_EQ(settings_.ReadInteger("DataSourceSettings", "DataSourceSequence", 0), 0);
-  EXPECT_EQ(sink_.Texts(MessageKind::Error),
-            (std::vector<std::string>{"Error 1405: Database not selected.",
-                                      "Error 1200: Unable to connect to database."}));
 }
 
 // Connect and Delete must stay disabled on group and "New..." nodes and turn on only for a stored
 // source; New is disabled with nothing selected.
 TEST_F(ExplorerTest, ConnectAndDeleteOnlyOnStoredSources) {
-  TDataSourceInfo stored;
-  stored.Type = 1;
-  stored.Name = "Lake";
-  stored.Folder = "/srv/lake";
-  // The source is written into the settings before the explorer is built, so it appears as child 1
-  // of the folder group.
-  AddStoredDataSource(settings_, stored);
+  // The sources are written into the settings before the explorer is built, so each appears as
+  // child 1 of its group.
+  StoreOneInEachGroup();
   TfrmDataSourceExplorer explorer(settings_);
   QAction* connect = Action(explorer, "actConnect");
   QAction* del = Action(explorer, "actDel");
@@ -249,12 +291,19 @@
       EXPECT_FALSE(btnDelete->isEnabled());
     }
   }
-  Select(explorer, explorer.GroupNode(1)->child(1));
-  EXPECT_TRUE(connect->isEnabled());
-  EXPECT_TRUE(del->isEnabled());
-  EXPECT_TRUE(add->isEnabled());
-  EXPECT_TRUE(btnConnect->isEnabled());
-  EXPECT_TRUE(btnDelete->isEnabled());
+  // Each group is selected before its source, so the actions have to be turned on anew every time.
+  for (int type : {1, 4, 5, 6}) {
+    SCOPED_TRACE(type);
+    Select(explorer, explorer.GroupNode(type));
+    EXPECT_FALSE(connect->isEnabled());
+    EXPECT_FALSE(del->isEnabled());
+    Select(explorer, explorer.GroupNode(type)->child(1));
+    EXPECT_TRUE(connect->isEnabled());
+    EXPECT_TRUE(del->isEnabled());
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_TRUE(btnConnect->isEnabled());
+    EXPECT_TRUE(btnDelete->isEnabled());
+  }
 
   // The rules also run by themselves when the GUI goes idle.
   Tree(explorer)->setCurrentItem(explorer.GroupNode(4));
@@ -264,13 +313,35 @@
   EXPECT_FALSE(connect->isEnabled());
 }
 
+// Connect hands back the selected source of any group, with the fields its type uses.
+TEST_F(ExplorerTest, ConnectReturnsASourceOfAnyGroup) {
+  StoreOneInEachGroup();
+  int number = 0;
+  for (int type : {1, 4, 5, 6}) {
+    SCOPED_TRACE(type);
+    ++number;
+    TfrmDataSourceExplorer explorer(settings_);
+    EXPECT_EQ(explorer.Chosen().Type, 0);  // nothing chosen yet
+    Select(explorer, explorer.GroupNode(type)->child(1));
+    Action(explorer, "actConnect")->trigger();
+    EXPECT_EQ(explorer.result(), QDialog::Accepted);
+    const TDataSourceInfo& chosen = explorer.Chosen();
+    EXPECT_EQ(chosen.Kind, 0);
+    EXPECT_EQ(chosen.Type, type);
+    EXPECT_EQ(chosen.Number, number);
+    if (type == 1) {
+      EXPECT_EQ(chosen.Name, "Lake");
+      EXPECT_EQ(chosen.Folder, scratch_.Folder().toStdString());
+    } else {
+      EXPECT_EQ(chosen.DSN, "GOOD");
+      EXPECT_EQ(chosen.User, "user" + std::to_string(type));
+      EXPECT_EQ(chosen.Password, "pw" + std::to_string(type));
+    }
+  }
+}
+
 TEST_F(ExplorerTest, ConnectReturnsTheChosenSource) {
-  TDataSourceInfo stored;
-  stored.Type = 4;
-  stored.DSN = "GOOD";
-  stored.User = "u";
-  stored.Password = "pw";
-  AddStoredDataSource(settings_, stored);
+  StoreDatabase(4, "u", "pw");
   {
     TfrmDataSourceExplorer explorer(settings_);
     Select(explorer, explorer.GroupNode(4)->child(1));
@@ -349,13 +420,7 @@
 TEST_F(ExplorerTest, DeleteAsksThenRemovesTheSource) {
   // Two sources share one folder but differ in name, so the node labels, and the question that
   // quotes a label, tell them apart.
-  for (const char* name : {"One", "Two"}) {
-    TDataSourceInfo stored;
-    stored.Type = 1;
-    stored.Name = name;
-    stored.Folder = "/srv/same";
-    AddStoredDataSource(settings_, stored);
-  }
+  for (const char* name : {"One", "Two"}) StoreFolder(name, "/srv/same");
   TfrmDataSourceExplorer explorer(settings_);
   QTreeWidgetItem* group = explorer.GroupNode(1);
   ASSERT_EQ(group->childCount(), 3);
@@ -395,6 +460,49 @@
   EXPECT_EQ(sink_.entries.size(), 3u);  // the three questions, nothing else
 }
 
+// A delete takes the source out of its own group and leaves the other groups alone, in the tree
+// and in the settings.
+TEST_F(ExplorerTest, DeleteWorksInEveryGroup) {
+  StoreOneInEachGroup();
+  TfrmDataSourceExplorer explorer(settings_);
+  const std::vector<int> types = {1, 4, 5, 6};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    QTreeWidgetItem* group = explorer.GroupNode(types[i]);
+    ASSERT_EQ(group->childCount(), 2);
+    // The label is read first, because the node is gone after the delete.
+    const std::string label = group->child(1)->text(0).toStdString();
+    Select(explorer, group->child(1));
+    sink_.answers = {true};
+    Action(explorer, "actDel")->trigger();
+    EXPECT_TRUE(sink_.Contains("Remove the data source \"" + label + "\" from the list?"));
+    // The groups up to this one are down to their "New..." node, the later ones are untouched.
+    for (std::size_t j = 0; j < types.size(); ++j) {
+      const bool kept = j > i;
+      EXPECT_EQ(explorer.GroupNode(types[j])->childCount(), kept ? 2 : 1) << types[j];
+      ExpectInFile(settings_, types[j], static_cast<int>(j) + 1, kept);
+    }
+    EXPECT_EQ(group->child(0)->text(0), "New...");
+  }
+  EXPECT_EQ(sink_.entries.size(), 4u);  // one question per source, nothing else
+}
+
+// The sequence only moves forward, so a source added after a delete gets a number of its own.
+TEST_F(ExplorerTest, ADeletedNumberIsNotHandedOutAgain) {
+  StoreOneInEachGroup();
+  TfrmDataSourceExplorer explorer(settings_);
+  Select(explorer, explorer.GroupNode(6)->child(1));
+  sink_.answers = {true};
+  Action(explorer, "actDel")->trigger();
+  TScopedDialogRunner answer(AliasAnswer("GOOD"));
+  explorer.tvwDataSourceDblClick(NewNode(explorer, 6));
+  ASSERT_EQ(explorer.GroupNode(6)->childCount(), 2);
+  EXPECT_EQ(TfrmDataSourceExplorer::NodeInfo(explorer.GroupNode(6)->child(1))->Number, 5);
+  ExpectInFile(settings_, 6, 4, false);
+  ExpectInFile(settings_, 6, 5, true);
+  EXPECT_EQ(settings_.ReadInteger("DataSourceSettings", "DataSourceSequence", 0), 6);
+}
+
 // The explorer can be made larger, and opens at the size it was left at.
 TEST_F(ExplorerTest, ItKeepsTheSizeItWasLeftAt) {
   {
@@ -441,6 +549,36 @@
   EXPECT_FALSE(onDisk.SectionExists("DataSourceID1"));
 }
 
+// What closing writes out is enough to rebuild every group from the file alone.
+TEST_F(ExplorerTest, EveryGroupComesBackFromTheFile) {
+  {
+    TfrmDataSourceExplorer explorer(settings_);
+    {
+      TScopedDialogRunner folder(FolderAnswer("River", scratch_.Folder()));
+      explorer.tvwDataSourceDblClick(NewNode(explorer, 1));
+    }
+    TScopedDialogRunner alias(AliasAnswer("GOOD"));
+    for (int type : {4, 5, 6}) explorer.tvwDataSourceDblClick(NewNode(explorer, type));
+    explorer.reject();
+  }
+  // A second settings object knows only what reached the disk.
+  TSettingsFile onDisk(scratch_.Path("KVQuillon.KFG"));
+  TfrmDataSourceExplorer again(onDisk);
+  int number = 0;
+  for (int type : {1, 4, 5, 6}) {
+    SCOPED_TRACE(type);
+    ++number;
+    ExpectInFile(onDisk, type, number, true);
+    ASSERT_EQ(again.GroupNode(type)->childCount(), 2);
+    QTreeWidgetItem* node = again.GroupNode(type)->child(1);
+    EXPECT_EQ(node->text(0), type == 1 ? "River : " + scratch_.Folder() : QString("GOOD : hydro"));
+    const TDataSourceInfo* read = TfrmDataSourceExplorer::NodeInfo(node);
+    EXPECT_EQ(read->Type, type);
+    EXPECT_EQ(read->Number, number);
+    if (type != 1) EXPECT_EQ(read->Password, "s3cret");
+  }
+}
+
 TEST_F(ExplorerTest, LogAndExcelSourcesStandAtTheTopLevel) {
   // Log and Excel sources come after the four groups as top-level items; the DataSourceID8 entry
   // produces no item, as the count of six shows.
@@ -463,13 +601,7 @@
 }
 
 TEST_F(ExplorerTest, GroupsNewNodesAndSourcesHaveDistinctIcons) {
-  TDataSourceInfo folder;
-  folder.Type = 1;
-  AddStoredDataSource(settings_, folder);
-  TDataSourceInfo db;
-  db.Type = 4;
-  db.DSN = "GOOD";
-  AddStoredDataSource(settings_, db);
+  StoreOneInEachGroup();
   TfrmDataSourceExplorer explorer(settings_);
   // cacheKey gives equal keys for the same icon, so the test can compare icons.
   auto key = [](QTreeWidgetItem* node) { return node->icon(0).cacheKey(); };
@@ -485,8 +617,14 @@
   EXPECT_NE(group, dbSource);
   // All groups share one icon and all New nodes share another, while group, New and source icons
   // differ; the folder and database source icons are not compared with each other.
-  EXPECT_EQ(key(explorer.GroupNode(4)), group);
-  EXPECT_EQ(key(NewNode(explorer, 5)), add);
+  for (int type : {1, 4, 5, 6}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(key(explorer.GroupNode(type)), group);
+    EXPECT_EQ(key(NewNode(explorer, type)), add);
+    const qint64 source = key(explorer.GroupNode(type)->child(1));
+    EXPECT_NE(source, group);
+    EXPECT_NE(source, add);
+  }
 }
 
 }  // namespace
